The restart limit that the generator passes to its job can be set only in a job file. A run started with plain arguments always uses the default, so a batch script cannot have its session ended sooner or later.

Accept "-RL:<number>" on the command line, in any letter case and at any argument position. It should win over a job file's value, and the last one given should count. A value that is not a positive 32-bit decimal number should end the run with 0 and a log message. When a limit is given, log it with the other settings. Runs without it must behave as they do today.

The entry hands every argument to wfgenParseCommandLine and later calls generator.Execute(settings.restartLimit). The command line has rules for the command, the folders, batch mode and the job file, but none for the restart limit. That value starts at 10000 in wfgenSettingsS, and only a job file replaces it. Somebody who starts the generator from a script with -NATIVE and a file name therefore has no way to choose it.

An attempt to pass a limit today also goes wrong quietly. An argument that matches no rule is taken as the source file, and a later argument overwrites an earlier one. With "-NATIVE -RL:200 part.prt", the text "-RL:200" is briefly the source file, then part.prt replaces it and Execute receives 10000. With "-NATIVE part.prt -RL:200", the source file ends up as "-RL:200", and the job is run for a file that probably does not exist.

The natural home for a new argument would be the parser, next to -TD: and -PD:. The entry can own this one just as well, because it is the entry that passes the limit to Execute. So I take the argument out of the list before wfgenParseCommandLine reads it and leave the parser's contract alone. The form "-RL:" in any case follows the -TD: and -PD: style, so it looks familiar to whoever writes the scripts.

I also consider reading a global option through wfgenBatchOption, as run already does for "Mode". That would set the limit for a whole site rather than for one run, and it would add an option query to every run, including those that do not care about the limit. An argument costs nothing when it is absent, so I prefer it.

Taking arguments out needs care, because some arguments belong together. A path with blanks can arrive as several arguments held together by double quotes, and one of those pieces could start with "-RL:". If I scanned each argument on its own, I would tear such a path apart. wfgenJoinedArgument already implements the grouping and leaves its index on the last argument taken, so I call it to find where a group ends and copy the whole group unchanged. The argument after -IOC is a job file name whatever it looks like, so I copy that pair together as well. If no limit is given, the list that reaches the parser has the same arguments in the same order as before.

For the number I use std::from_chars on the text after the prefix and require that it consumes the whole text. The string's own toInt would be shorter, but its treatment of trailing characters and overflow is left to the string service, and I want the accepted form to be plain from the code. "200" gives 200. "0", "-5", "20x", an empty text and 2147483648 all give 0, which the entry treats as refused. Refusing zero is a deliberate choice: I read the limit as a count of jobs, probably those after which the session is ended, and a count of zero says nothing useful.

A refused value should stop the run rather than fall back to 10000, because the caller asked for something specific and would otherwise never learn that it was ignored. I follow the pattern this function uses when embedded input is not written: a message, mzLogException, QuilCadCommTerm and a return of 0. The check comes before wfgenParseCommandLine, so no job file is read and no embedded input is written for a run that is not going to happen. The message carries the text as it was given, so "-RL:abc" can be recognised in the log.

When a job file and the argument both give a limit, the argument wins regardless of their order. The job file is written by the launcher, while the argument is typed for this one run, so the more specific request should decide. I choose between the two values at the Execute call, which leaves settings as the plain record of what the parser read. If the argument is repeated, the last one counts, like the other arguments.

The settings block in the log currently shows five values and no restart limit. I add a line for it only when the argument is given. A run that does not use the argument then writes the same log as before, and a run that does use it shows which limit it received.

Tests should pin down that "-NATIVE part.prt -RL:200" leaves part.prt as the source file and passes 200 to Execute, and that "-rl:200" does the same. They should also cover a job file with its own limit before and after the argument, a repeated argument, and a quoted path containing a piece that begins with "-RL:", which must reach the parser whole. For refusal, "-RL:0" and "-RL:20x" should each end with 0 and the message, without reaching the generator. One further test should confirm that a run without the argument logs no restart line.

@@ -2,7 +2,12 @@
 // component engine, binds the program's CAD application proxy, reads the command line (and the
 // job file), logs the settings and hands the job to a ProEWildfireGenerator, whose result is the
 // exit code. Every failure of the entry itself ends the run with 0 and one log line.
+//
+// The entry takes one argument itself, before the others are read: "-RL:<number>" (in any case),
+// the restart limit of this run. It wins over the job file's; the last one given counts.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProEWildfireGenerator.h"
@@ -19,7 +24,47 @@
 // The bind refused: the run ends as after any exception.
 struct bindFailedS {};
 
+// The restart limit given on the command line.
+struct restartLimitS {
+  mzComStringC text;
+  int32_t value = 0;  // 0 when the text is refused
+  bool given = false;
+};
+
 mzComStringC flag(bool value) { return mzComStringC(value ? "1" : "0"); }
+
+// The positive decimal number that the whole text is, else 0.
+int32_t positiveNumber(const mzComStringC& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value > 0 ? value : 0;
+}
+
+// The arguments without the "-RL:" ones, whose last goes into limit. A job file's name and the
+// parts of a quoted argument are kept whatever they start with.
+std::vector<mzComStringC> takeRestartLimit(const std::vector<mzComStringC>& arguments,
+                                           restartLimitS& limit) {
+  std::vector<mzComStringC> rest;
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (arguments[k].startsWith(mzComStringC("-RL:"), mzComStringC::caseInsensitive)) {
+      limit.given = true;
+      limit.text = arguments[k].mid(4);
+      limit.value = positiveNumber(limit.text);
+      continue;
+    }
+    size_t last = k;
+    if (arguments[k] == mzComStringC("-IOC")) {
+      if (k + 1 < arguments.size()) ++last;
+    } else {
+      (void)wfgenJoinedArgument(arguments, last);
+    }
+    rest.push_back(arguments[k]);
+    while (k < last) rest.push_back(arguments[++k]);
+  }
+  return rest;
+}
 
 int32_t run(const std::vector<mzComStringC>& arguments) {
   if (!QuilCadComm::QuilCadCommInit(1)) {
@@ -36,7 +81,15 @@
     }
     wfgenSettingsS settings;
     wfgenRunFolderC folder;
-    wfgenParseCommandLine(arguments, settings, folder);
+    restartLimitS limit;
+    const std::vector<mzComStringC> jobArguments = takeRestartLimit(arguments, limit);
+    if (limit.given && limit.value == 0) {
+      mzLogMessage(mzComStringC("restart limit not a positive number: ") + limit.text);
+      mzLogException();
+      (void)QuilCadComm::QuilCadCommTerm();
+      return 0;
+    }
+    wfgenParseCommandLine(jobArguments, settings, folder);
     if (!settings.jobFileRun && wfgenBatchOption("Mode", "0") == 1) settings.batched = true;
     if (settings.inputNotWritten) {
       mzLogMessage(mzComStringC("embedded input not written: ") + settings.sourceFile);
@@ -54,6 +107,7 @@
     mzLogMessage(mzComStringC("Command    :") + settings.command);
     mzLogMessage(mzComStringC("Target Path:") + settings.targetPath);
     mzLogMessage(mzComStringC("FileName   :") + settings.sourceFile);
+    if (limit.given) mzLogMessage(mzComStringC("Restart    :") + intToString(limit.value));
     int32_t result = 0;
     {
       ProEWildfireGenerator generator;
@@ -62,7 +116,7 @@
       generator.SetCommand(settings.command);
       generator.SetTargetPath(settings.targetPath);
       generator.SetSourceFile(settings.sourceFile);
-      result = generator.Execute(settings.restartLimit);
+      result = generator.Execute(limit.given ? limit.value : settings.restartLimit);
       (void)QuilCadComm::QuilCadCommTerm();
     }
     return result;
